The settings dialog tests check that a save stores the chosen value, but not what else that save does to menu.ini. The file also holds other values, so a save that dropped a neighbouring key, changed a key of the same name in another section, or went to the store more than once would go unnoticed. Please cover this: saving either choice must leave the other stored values as they were, each save must reach the store exactly once, and a failed save must count as one attempt, with no further write when the dialog is then closed.

The fixture can only look at one value. `storedLicKon` reads `LicKon` from the `OPTIONS` section through `store.real`, and `storeLicKon` seeds the same value. Every check on the stored result therefore asks whether `LicKon` has the right text, and none asks whether the rest of the file survived. menu.ini also carries the window placement, the button arrangement and the last announcements, so damage there would matter to the user as much as a lost choice.

Take a save that rewrites the `OPTIONS` section with `LicKon` as its only key. With "0" stored and the "never" choice saved, `storedLicKon` gives "2", and the present checks on the stored value are satisfied. If the file also holds `LicKonX` with "7" in `OPTIONS`, the new check reads "(missing)" where it expects "7" and fails. With a correct save, the same read gives "7" and the test passes.

The two neighbours I seed are the ones most likely to be hit by a careless write. `LicKonX` shares its section with `LicKon` and begins with the same letters, so it catches a match on a key prefix as well as a section that is replaced whole. A `LicKon` with "5" in a section named `OTHER` catches a write that finds the key without regard to its section. Neither name means anything to the launcher, so neither can change how the dialog behaves.

To seed and read these values I need helpers that take a section and a key. I generalise the two existing ones into `storedValue` and `storeValue`, and keep `storedLicKon` and `storeLicKon` as thin calls on top, so the tests that use them read as before. Both still go through `store.real`. That matters for seeding, because a value written that way is not counted in `store.writes`, and for reading, because the result comes from the file itself rather than from the settings object under test.

The new test opens the dialog directly on a `LauncherSettings` instead of going through the main window. The question is only what a save does to the file, and the window would add its own reading and its timer without helping to answer it. The test saves "never" first and then "every start", each from a fresh dialog over the same file, so both stored texts, "2" and "0", are written next to the same neighbours. After each save it also checks that the dialog has closed, so a save that was refused cannot pass as one that left the file alone.

I considered comparing the whole file byte for byte before and after. That would also catch stray additions, but it would tie a dialog test to how the profile store lays out its text, which is the store's own concern. Comparing named values keeps the test on the promise that matters here. `ProfileStore::Value` already groups a section, a key and a value, so the table of neighbours needs no type of its own.

The write count is the other half of the matter. `FailingStore` counts each `write` and each `writeValues` call, and the settings describe each save as one locked round, so one click on Save should raise `store.writes` by one. The test that saves three times, the last time with the value already stored, should therefore end at 3. If each save went to the store twice, the count would be 6, while the stored text would be the same in both cases.

The failure case needs the same count, since `FailingStore` increments `writes` before it refuses. After one failed click and a close with writes working again, the count must be 1. The present check that the stored value is still "0" does not show whether a close wrote that same "0" again, and the count does. The second dialog then adds one failed and one successful attempt, which makes 3 at the end. These totals assume that the main window writes nothing through the store while it stands open, which another test that expects zero writes already relies on.

@@ -65,18 +65,23 @@
     QString ini() const { return dir.file(QStringLiteral("ORVAN/MENU/menu.ini")); }
     // Reads through store.real, past the failure injection, and gives "(missing)" when the key is
     // absent.
+    QString storedValue(const QString &section, const QString &key) const
+    {
+        return store.real.read(ini(), section, key).value_or(QStringLiteral("(missing)"));
+    }
     QString storedLicKon() const
     {
-        return store.real.read(ini(), QStringLiteral("OPTIONS"), QStringLiteral("LicKon"))
-            .value_or(QStringLiteral("(missing)"));
+        return storedValue(QStringLiteral("OPTIONS"), QStringLiteral("LicKon"));
     }
     // Writing through store.real is not counted in store.writes, so a test can seed a value and
     // still expect zero writes from the dialog.
+    void storeValue(const QString &section, const QString &key, const QString &value)
+    {
+        ASSERT_TRUE(store.real.write(ini(), section, key, value).ok());
+    }
     void storeLicKon(const QString &value)
     {
-        ASSERT_TRUE(
-            store.real.write(ini(), QStringLiteral("OPTIONS"), QStringLiteral("LicKon"), value)
-                .ok());
+        storeValue(QStringLiteral("OPTIONS"), QStringLiteral("LicKon"), value);
     }
     menu::core::LauncherSettings settings()
     {
@@ -216,6 +221,35 @@
     });
     EXPECT_EQ(storedLicKon(), QStringLiteral("0"));
     EXPECT_TRUE(timer.isActive());
+    // One write for each of the three saves.
+    EXPECT_EQ(store.writes, 3);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CheckSettingsDialogTest, SaveLeavesTheOtherStoredValuesAlone)
+{
+    // The neighbours a careless write would hit: a longer key beside LicKon, and a key of the
+    // same name in another section.
+    const menu::platform::ProfileStore::Value others[] = {
+        {QStringLiteral("OPTIONS"), QStringLiteral("LicKonX"), QStringLiteral("7")},
+        {QStringLiteral("OTHER"), QStringLiteral("LicKon"), QStringLiteral("5")},
+    };
+    storeLicKon(QStringLiteral("0"));
+    for (const auto &other : others)
+        storeValue(other.section, other.key, other.value);
+
+    menu::core::LauncherSettings launcher = settings();
+    for (const bool isNever : {true, false}) {
+        CheckSettingsDialog dialog(launcher, boxes);
+        dialog.show();
+        choose(isNever ? never(dialog) : everyStart(dialog));
+        QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(storedLicKon(), QString::number(isNever ? 2 : 0));
+        for (const auto &other : others)
+            EXPECT_EQ(storedValue(other.section, other.key), other.value)
+                << other.section.toStdString() << "/" << other.key.toStdString();
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -302,6 +336,8 @@
         // Writes work again here, yet the close must not save, so the stored value stays "0".
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
+        // The failed attempt is the only one: the close did not write.
+        EXPECT_EQ(store.writes, 1);
     });
     EXPECT_EQ(storedLicKon(), QStringLiteral("0"));
     EXPECT_EQ(checker(*window).checkFrequency(), 0);
@@ -319,6 +355,8 @@
         QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
     });
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    // Two failed attempts and the one that worked.
+    EXPECT_EQ(store.writes, 3);
     EXPECT_EQ(storedLicKon(), QStringLiteral("2"));
     EXPECT_EQ(checker(*window).checkFrequency(), 2);
     EXPECT_TRUE(checker(*window).timer().isActive());
